The sequence tests for looping, for a member whose target is destroyed or whose tweens are killed, and for jumping to the end only count how often callbacks fired. A completion that comes many frames early, or at the wrong moment relative to a member, still passes. These tests should state the frame and order of the closing and completion callbacks, as the first test already does. Playing a nested sequence, inserted callbacks, a delayed member and replaying a kept sequence with a callback inside also need cases, because the tween interface promises that behaviour.

The first test already has the right tool for this job. Its local `note` lambda builds a callback that pushes a name and the current frame into `events`, and one comparison at the end pins six events with their frames and their order. The lambda lives inside that test, so the looping, target-death and jump tests work with integer counters instead. They can say how many times something fired, but not when.

The target-death test shows the cost. It destroys one target after frame 10, steps to frame 70, and expects `completes` to be 1 and `b` to stand at 10. Suppose the sequence wrongly fired its completion at frame 30, where the dead member's slot ends, while `b` moved on to frame 60. The counter would still read 1 and `b` would still read 10, so the test would pass. The comment there says that the joined member keeps the sequence going to frame 60, yet no check holds it to that.

With recorded frames, the same fault gives a record that starts with `sequence@30`, while the test expects `b@60` followed by `sequence@60`. The doomed member keeps its own callback under the name `doomed`. If it ever fired, an additional entry would break the comparison, so the old expectation of zero completions is still enforced.

The looping test has the same gap. At frame 20 it expects one closing callback, and a closing callback fired at frame 18 would satisfy that. The record must instead be exactly `end@15` at that point, and then `end@30`, `end@45` and `complete@45` by frame 60. The count of three closings and one completion follows from the length of the list, so nothing that was checked before is lost.

I move the lambda into the fixture as `Note`, next to `Frame()`, because the frame counter belongs to the fixture. `Note` captures `this` and copies the `what` pointer, for the reason that the old comment gave: the parameter is gone by the time a tween completes. The names passed in are string literals, so the copied pointer stays valid.

Reading the record goes through `TakeEvents`, which returns everything since the last read and leaves the record empty. The looping and target-death tests run a second sequence after the first one, and today they reset their counters by hand between the two. With a record that empties on reading, the second part starts clean, and each comparison covers one stretch of frames. In the jump test, a second read that must be empty also replaces the sum `calls + completes`.

One counter stays on purpose. The opening callback of a pass sits at time zero of that pass, and the previous pass ends at the same instant. Whether the second opening belongs to frame 15 or to frame 16 is a detail that neither the interface nor the present checks settle. I therefore keep `starts` as a count and say so in a comment, rather than freeze an accident of the implementation.

For the closing callbacks, the frames follow from what is already checked. The yoyo part expects `x` to be exactly 0 at frame 75, which is 15 frames into a quarter-second pass, and expects two closings by frame 105, which is 45 frames in. The first test pins events at half a second and at three quarters of a second to frames 30 and 45. The expected `end@75` and `end@105` for the yoyo rest on the same arithmetic, and the backward pass between them must add nothing.

The jump test gets a modest sharpening. `Complete()` runs before any frame is stepped, so the record must read `callback@0` and then `sequence@0`. I do not put callbacks on the two members there. A jump passes over several ends at once, and the order of a later member's completion relative to an earlier placed callback is not something I can derive from the interface, so pinning it would be a guess.

Some promises in the tween interface lack a case that plays them through. A nested sequence should run its own members inside its slot, `InsertCallback` should fire by time and not by the order of the calls, a member's delay should place it later, and a callback should fire again when a kept sequence is played forward a second time. These cases are about when things happen, so the shared record suits them well.

In the new tests I choose times that fall between two frames. A boundary at exactly half a second depends on how thirty additions of a rounded sixtieth work out, while 0.49 s is 29.4 frames and is plainly reached in frame 30. For the nested case, the first move ends at 0.49 s, the inner callback sits at 0.74 s and both sequences end at 0.99 s. That gives `first@30`, `between@45`, `inner@60` and `outer@60`.

Positions are checked in the middle of a move as well, so that a member cannot merely snap to its end at the right frame. At frame 36 the outer sequence stands at 0.6 s, which is 0.11 s into the inner move of 0.25 s, and 44 percent of 10 is 4.4. At frame 29 the inner target must still be at 0, because its slot has not opened. While the nested pair plays, `ActiveCount()` must be 1, since members are counted with their sequence.

The replay case goes forward, backward and forward again. The total length is 0.49 s, so the first play completes in frame 30, and playing back from there reaches the start in frame 60. After ten idle frames, a second `PlayForward()` fires the callback in frame 85 and completes in frame 100. The backward stretch must record `rewind@60` and nothing else, which shows that the callback stays silent on the way back.

The delay case inserts the later callback first, so an implementation that fires in the order of the calls would be caught. The delayed move runs from 0.24 s to 0.49 s and the next appended one ends at 0.74 s, which gives frames 30 and 45. I place the new tests before the building-refusal test, because the latter is meant to come last. The fixture needs `<functional>` for the return type of `Note` and `<utility>` for `std::exchange`. The tween code itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,33 +36,38 @@
   int Frame() const { return _frame; }
   TweenSystem& Tweens() { return engine->GetSystem<TweenSystem>(); }
 
+  using Events = std::vector<std::string>;
+  // A callback that records "what@frame" when it fires. It copies what, because that parameter is
+  // gone by the time a tween completes.
+  std::function<void()> Note(const char* what) {
+    return [this, what] { _events.push_back(std::string(what) + "@" + std::to_string(Frame())); };
+  }
+  // Everything recorded since the last call, in firing order. The record starts empty again, so
+  // each check covers its own stretch of frames.
+  Events TakeEvents() { return std::exchange(_events, Events{}); }
+
  private:
   int _frame = 0;
+  Events _events;
 };
 
 TEST_F(TweenSequenceTest, AppendRunsInOrderJoinRunsAlongsideAndInsertPlacesAtATime) {
   Transform* a = Make("A");
   Transform* b = Make("B");
-  std::vector<std::string> events;
-  // The returned callback copies what, because that parameter is gone by the time a tween
-  // completes; events outlives the sequence and is held by reference.
-  auto note = [&](const char* what) {
-    return [&, what] { events.push_back(std::string(what) + "@" + std::to_string(Frame())); };
-  };
-  Tween first = DoLocalMoveX(a, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete(note("first"));
-  Tween second = DoLocalMoveX(b, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete(note("second"));
-  Tween joined = DoScale(b, 0.f, 0.25f).SetEase(Ease::Linear).OnComplete(note("joined"));
-  Tween late = DoLocalMoveY(a, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete(note("late"));
+  Tween first = DoLocalMoveX(a, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first"));
+  Tween second = DoLocalMoveX(b, 10.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second"));
+  Tween joined = DoScale(b, 0.f, 0.25f).SetEase(Ease::Linear).OnComplete(Note("joined"));
+  Tween late = DoLocalMoveY(a, 4.f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("late"));
   // Timeline in seconds: first 0 to 0.5, callback at 0.5, second 0.5 to 1, joined 0.5 to 0.75,
   // late 0.75 to 1.25. The sequence ends with its latest member, at frame 75, not with the last
   // one appended.
   Tween seq = NewSequence()
                   .Append(first)
-                  .AppendCallback(note("callback"))
+                  .AppendCallback(Note("callback"))
                   .Append(second)
                   .Join(joined)
                   .Insert(0.75f, late)
-                  .OnComplete(note("sequence"));
+                  .OnComplete(Note("sequence"));
   EXPECT_FALSE(first.IsPlaying()) << "members are driven by their sequence";
 
   StepTo(15);
@@ -77,8 +84,8 @@
   StepTo(100);
   // Order within a frame matters too: a member completes before the callback placed at its end,
   // and the last member before the sequence.
-  EXPECT_EQ(events, (std::vector<std::string>{"first@30", "callback@30", "joined@45", "second@60", "late@75",
-                                              "sequence@75"}));
+  EXPECT_EQ(TakeEvents(), (Events{"first@30", "callback@30", "joined@45", "second@60", "late@75",
+                                  "sequence@75"}));
   EXPECT_EQ(a->LocalPosition(), Vec3(10.f, 4.f, 0.f));
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(first.IsActive()) << "members go with their sequence";
@@ -129,34 +136,34 @@
 
 TEST_F(TweenSequenceTest, LoopsRepeatMembersAndForwardCallbacks) {
   Transform* a = Make("Blinker");
-  int starts = 0, ends = 0, completes = 0;
-  // One pass lasts 15 frames, so three loops end at frame 45.
+  int starts = 0;
+  // One pass lasts 15 frames, so three loops end at frame 45. The opening callback is only counted:
+  // whether a pass opens in the frame that closed the one before or in the next is not promised.
   Tween restart = NewSequence()
                       .AppendCallback([&] { ++starts; })
                       .Append(DoLocalMoveX(a, 10.f, 0.25f).SetEase(Ease::Linear))
-                      .AppendCallback([&] { ++ends; })
+                      .AppendCallback(Note("end"))
                       .SetLoops(3, LoopType::Restart)
-                      .OnComplete([&] { ++completes; });
+                      .OnComplete(Note("complete"));
   StepTo(1);
   EXPECT_EQ(starts, 1);
   // Frame 20 is 5 frames into the second pass: its opening callback has fired, its closing one has
   // not, and x restarted from 0.
   StepTo(20);  // early in the second loop
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"end@15"}));
   EXPECT_NEAR(a->LocalPosition().x, 10.f * 5.f / 15.f, 1e-3f);
   StepTo(60);
   EXPECT_EQ(starts, 3);
-  EXPECT_EQ(ends, 3);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"end@30", "end@45", "complete@45"}));
   EXPECT_FALSE(restart.IsActive());
 
   // A yoyo's backward pass fires no calls and ends at the start.
-  starts = ends = completes = 0;
+  starts = 0;
   Tween yoyo = NewSequence()
                    .AppendCallback([&] { ++starts; })
                    .Append(DoLocalMoveX(a, 0.f, 0.25f).SetEase(Ease::Linear))
-                   .AppendCallback([&] { ++ends; })
+                   .AppendCallback(Note("end"))
                    .SetLoops(-1, LoopType::Yoyo);
   StepTo(75);  // end of the first pass: x 10 → 0
   EXPECT_EQ(a->LocalPosition().x, 0.f);
@@ -166,33 +173,31 @@
   // two of each call; a firing backward pass would give more.
   StepTo(105);
   EXPECT_EQ(starts, 2);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(TakeEvents(), (Events{"end@75", "end@105"}));
   EXPECT_TRUE(yoyo.IsPlaying());
 }
 
 TEST_F(TweenSequenceTest, AMemberDiesWithItsTargetAndTheRestPlaysOn) {
   GameObject* doomed = GameObject::Create("Doomed");
   Transform* b = Make("B");
-  int doomedCompletes = 0, completes = 0;
-  Tween seq = NewSequence()
-                  .Append(DoLocalMoveX(&doomed->transform, 10.f, 0.5f).OnComplete([&] { ++doomedCompletes; }))
-                  .Join(DoLocalMoveX(b, 10.f, 1.f))
-                  .OnComplete([&] { ++completes; });
+  Tween seq = NewSequence()
+                  .Append(DoLocalMoveX(&doomed->transform, 10.f, 0.5f).OnComplete(Note("doomed")))
+                  .Join(DoLocalMoveX(b, 10.f, 1.f).OnComplete(Note("b")))
+                  .OnComplete(Note("sequence"));
   // The target goes well before its move would end at frame 30, so that member can never complete.
   // The joined one keeps the sequence going to frame 60.
   StepTo(10);
   Destroy(doomed);
   StepTo(70);
-  EXPECT_EQ(doomedCompletes, 0);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"b@60", "sequence@60"}));
   EXPECT_EQ(b->LocalPosition().x, 10.f);
 
   // Killing the members of one target leaves the sequence running.
   Transform* c = Make("C");
-  completes = 0;
-  NewSequence().Append(DoLocalMoveX(c, 5.f, 0.5f)).Append(DoLocalMoveX(b, 0.f, 0.5f)).OnComplete([&] {
-    ++completes;
-  });
+  NewSequence()
+      .Append(DoLocalMoveX(c, 5.f, 0.5f).OnComplete(Note("c")))
+      .Append(DoLocalMoveX(b, 0.f, 0.5f).OnComplete(Note("b")))
+      .OnComplete(Note("sequence"));
   // This sequence began at frame 70, so c is only 5 frames into its 30 when its member is killed.
   // b's member still runs in its own slot and ends at frame 130.
   StepTo(75);
@@ -200,26 +205,98 @@
   StepTo(140);
   EXPECT_LT(c->LocalPosition().x, 5.f);
   EXPECT_EQ(b->LocalPosition().x, 0.f);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"b@130", "sequence@130"}));
 }
 
 TEST_F(TweenSequenceTest, CompleteJumpsEveryMemberToItsEndAndFiresEachCallOnce) {
   Transform* a = Make("A");
-  int calls = 0, completes = 0;
   Tween seq = NewSequence()
                   .Append(DoLocalMoveX(a, 3.f, 1.f))
-                  .AppendCallback([&] { ++calls; })
+                  .AppendCallback(Note("callback"))
                   .Append(DoScale(a, 2.f, 1.f))
-                  .OnComplete([&] { ++completes; });
+                  .OnComplete(Note("sequence"));
   // No frame has been stepped yet: both members, the callback and the completion must all happen
   // inside this call.
   seq.Complete();
   EXPECT_EQ(a->LocalPosition().x, 3.f);
   EXPECT_EQ(a->LocalScale().x, 2.f);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(TakeEvents(), (Events{"callback@0", "sequence@0"}));
   StepTo(5);
-  EXPECT_EQ(calls + completes, 2);
+  EXPECT_EQ(TakeEvents(), Events{}) << "nothing fires a second time";
+}
+
+// In the next three tests the boundaries fall between two frames, so rounding cannot move an event
+// to a neighbouring frame: 0.49 s is 29.4 frames and is reached in frame 30.
+
+TEST_F(TweenSequenceTest, ANestedSequencePlaysItsMembersInItsOwnSlot) {
+  Transform* a = Make("A");
+  Transform* b = Make("B");
+  Tween inner = NewSequence()
+                    .Append(DoLocalMoveX(b, 10.f, 0.25f).SetEase(Ease::Linear))
+                    .AppendCallback(Note("between"))
+                    .Append(DoLocalMoveY(b, 4.f, 0.25f).SetEase(Ease::Linear))
+                    .OnComplete(Note("inner"));
+  // Timeline in seconds: first 0 to 0.49, inner 0.49 to 0.99 with its callback at 0.74.
+  Tween outer = NewSequence()
+                    .Append(DoLocalMoveX(a, 10.f, 0.49f).OnComplete(Note("first")))
+                    .Append(inner)
+                    .OnComplete(Note("outer"));
+  StepTo(29);
+  EXPECT_EQ(b->LocalPosition().x, 0.f) << "the inner sequence waits for its slot";
+  EXPECT_EQ(Tweens().ActiveCount(), 1u) << "the inner sequence counts with the outer one";
+  // Frame 36 is 0.6 s, or 0.11 s into the inner sequence's first move.
+  StepTo(36);
+  EXPECT_NEAR(b->LocalPosition().x, 4.4f, 1e-3f);
+  EXPECT_EQ(b->LocalPosition().y, 0.f);
+  // Frame 51 is 0.85 s, or 0.11 s into its second.
+  StepTo(51);
+  EXPECT_NEAR(b->LocalPosition().y, 1.76f, 1e-3f);
+  StepTo(70);
+  EXPECT_EQ(TakeEvents(), (Events{"first@30", "between@45", "inner@60", "outer@60"}));
+  EXPECT_EQ(b->LocalPosition(), Vec3(10.f, 4.f, 0.f));
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenSequenceTest, InsertedCallbacksFireInTimeOrderAndADelayShiftsItsMember) {
+  Transform* a = Make("A");
+  // The delayed move runs from 0.24 s to 0.49 s, and the next one from there to 0.74 s. The later
+  // callback is inserted first, so firing in the order of the calls would show.
+  NewSequence()
+      .Append(DoLocalMoveX(a, 10.f, 0.25f).SetDelay(0.24f).SetEase(Ease::Linear).OnComplete(Note("delayed")))
+      .Append(DoLocalMoveY(a, 4.f, 0.25f).OnComplete(Note("next")))
+      .InsertCallback(0.37f, Note("late"))
+      .InsertCallback(0.11f, Note("early"))
+      .OnComplete(Note("sequence"));
+  StepTo(14);
+  EXPECT_EQ(a->LocalPosition().x, 0.f) << "the delay is not over";
+  // Frame 21 is 0.35 s, or 0.11 s into the move.
+  StepTo(21);
+  EXPECT_NEAR(a->LocalPosition().x, 4.4f, 1e-3f);
+  StepTo(60);
+  EXPECT_EQ(TakeEvents(), (Events{"early@7", "late@23", "delayed@30", "next@45", "sequence@45"}));
+}
+
+TEST_F(TweenSequenceTest, ACallbackFiresAgainWhenAKeptSequenceIsReplayed) {
+  Transform* a = Make("A");
+  Tween seq = NewSequence()
+                  .Append(DoLocalMoveX(a, 10.f, 0.24f))
+                  .AppendCallback(Note("between"))
+                  .Append(DoLocalMoveY(a, 4.f, 0.25f))
+                  .SetAutoKill(false)
+                  .OnComplete(Note("complete"))
+                  .OnRewind(Note("rewind"));
+  StepTo(30);
+  EXPECT_EQ(TakeEvents(), (Events{"between@15", "complete@30"}));
+  seq.PlayBackwards();
+  StepTo(70);
+  EXPECT_EQ(TakeEvents(), (Events{"rewind@60"})) << "the callback is silent on the way back";
+  EXPECT_EQ(a->LocalPosition(), Vec3(0.f, 0.f, 0.f));
+  // The second play starts at frame 70 and takes as long as the first.
+  seq.PlayForward();
+  StepTo(110);
+  EXPECT_EQ(TakeEvents(), (Events{"between@85", "complete@100"}));
+  EXPECT_EQ(a->LocalPosition(), Vec3(10.f, 4.f, 0.f));
 }
 
 TEST_F(TweenSequenceTest, BuildingIsRefusedOnceRunningOrNested) {
